When the receiver fuzz target finds a broken invariant, it stops with a bare abort. The crash output does not say whether the line had outgrown its capacity or the receiver was left busy, nor when that happened or under which settings. We want the failing run to state this on stderr, so that a crash can be triaged before anyone opens a debugger. What counts as a failure stays the same.

After every pass the loop tests two unrelated invariants in one condition: `state.line.length > kLineCapacity` and `state.receiver_busy`. If either holds, it calls `std::abort()`. libFuzzer then saves the input, but the abort looks the same for both causes. An overlong line points at the line assembly, while a stuck flag points at the code that puts windows up. Today the only way to tell them apart is to replay the input under a debugger.

I split the condition into two checks that both end in one `[[noreturn]]` helper, `fail_invariant`. It names the broken invariant, prints the state and aborts. Using `assert` would name the expression, but it disappears under `NDEBUG` and shows no values. Tracing every poll would flood a fuzzer that runs many inputs, so I print only on the way to the abort. The file already writes with streams, so `std::cerr` fits and needs only `<iostream>`. It also spares me matching format specifiers to the fixed-width types.

The helper prints the virtual time, the line length against `kLineCapacity`, the busy flag, the completed and queued call counts, and the countdown from `popup_seconds`. The first input byte is a bit set, which is awkward to decode by hand, so a small table next to the helper turns its set bits into words. It also prints how many modem bytes have fallen due, because the bytes after that point cannot have contributed to the failure. Chunks of `kChunkBytes` arrive every `kChunkIntervalMs`, the first at time zero, so the number of chunks due is the time divided by the interval, plus one. The byte count is capped at the size of the modem data, which also gives zero when there is none.

Take an input whose first byte is 0x05 with 100 modem bytes, and suppose `receiver_busy` is still set at 900 ms. The present line aborts and says nothing about the cause. The new lines first print "receiver_busy still set after receiver_poll at 900 ms". They then report 96 of 100 modem bytes due, since three chunks of 32 have arrived, and list "names-from-modem ringer" as the configuration. With a first byte of 0 the list would be blank and could look like truncated output, so that case prints "no bits set".

If both invariants are broken in the same pass, the line length is named, because it is checked first, but the busy flag is printed as well, so the second problem still shows. I print the length and not the line's contents, since reading that many characters from an overflowed buffer would itself be out of bounds. The helper ends the output with `std::endl`, so the text is out before the abort. The two checks together abort in exactly the cases the single condition did, so saved inputs keep their meaning and a healthy run prints nothing new. The helper could be checked by temporarily setting `receiver_busy` after a poll and reading the output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,38 @@
     return path;
   }();
   return directory;
+}
+
+struct ConfigBitName {
+  std::uint8_t bit;
+  std::string_view name;
+};
+constexpr ConfigBitName kConfigBitNames[] = {
+    {kNamesFromModem, "names-from-modem"}, {kModemDateAndTime, "modem-date-and-time"},
+    {kRinger, "ringer"},                   {kResident, "resident"},
+    {kGraphicsScreen, "graphics-screen"},  {kEmptyNumberHeader, "empty-number-header"},
+    {kZeroNameHeader, "zero-name-header"}, {kBackFromWindows, "back-from-windows"},
+};
+
+// Says on stderr which invariant broke, when and under which configuration, then
+// aborts so that libFuzzer keeps the input. The line itself is not printed: its
+// length may be past its buffer.
+[[noreturn]] void fail_invariant(std::string_view broken, const ReceiverState& state,
+                                 std::int64_t now_ms, std::string_view modem, std::uint8_t bits) {
+  const std::size_t chunks_due = static_cast<std::size_t>(now_ms / kChunkIntervalMs) + 1;
+  std::cerr << "receiver_fuzz: " << broken << " at " << now_ms << " ms\n"
+            << "  line length " << state.line.length << " of " << kLineCapacity
+            << ", receiver_busy " << state.receiver_busy << ", calls completed "
+            << state.calls_completed << ", calls queued " << state.queued_calls.size() << "\n"
+            << "  modem bytes due " << std::min(chunks_due * kChunkBytes, modem.size()) << " of "
+            << modem.size() << ", countdown " << state.run.popup_seconds << " s\n"
+            << "  configuration:";
+  if (bits == 0) std::cerr << " no bits set";
+  for (const ConfigBitName& entry : kConfigBitNames) {
+    if ((bits & entry.bit) != 0) std::cerr << ' ' << entry.name;
+  }
+  std::cerr << std::endl;
+  std::abort();
 }
 
 void run_one(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +153,10 @@
     }
     // Keys outside a window are the monitor's; they are taken so that time moves on.
     while (pc.key_ready()) pc.take_key();
-    if (state.line.length > kLineCapacity || state.receiver_busy) std::abort();
+    if (state.line.length > kLineCapacity)
+      fail_invariant("line longer than its capacity", state, pc.now_ms(), modem, bits);
+    if (state.receiver_busy)
+      fail_invariant("receiver_busy still set after receiver_poll", state, pc.now_ms(), modem, bits);
     pc.wait_for_input(kPollIntervalMs);
   }
   std::filesystem::remove(config.log_file_path);
